detect_code reads only the first 4,000 characters of a text, and that limit usually falls in the middle of a line. The character where the sample happens to stop is then judged as if it were the line's ending. A long paragraph of prose can therefore be marked as source code just because its 4,000th character is a comma, and moving the text by one character changes the verdict. A line that continues past the sample should earn no credit for where it was cut. Lines that really end at the limit must keep their ending signal, and shorter texts must be judged as before.

detect_code walks forward with decode_utf8 until it has counted kCodeSampleChars characters, which is 4,000, and keeps that prefix as sample. It then splits sample at each "\n", skips blank lines and adds up line_signals for the others. The limit is placed on a character boundary, but nothing records where it falls relative to a line.

The problem is in the branch that finds no further "\n". It takes everything from start to the end of sample as a line. For a short text that is correct, because the text really ends there. For a longer text the same branch usually receives a fragment, and line_signals has no means of telling the two cases apart.

In line_signals, the first signal goes to a line that stops with ";", "{", "}", "," or "):" once trailing blanks are trimmed. On a fragment this test examines whichever character the limit landed on. A comma is ordinary in the middle of a sentence, so prose can earn a signal that its line never offered. The indent and the keyword are read at the front of the line, which the fragment still has, so those signals remain sound.

Take "Dear all," on the first line, followed by a single paragraph of 5,000 characters with no operator in it and no keyword at its start, whose 3,990th character is a comma. The first line and its "\n" take 10 characters, so the sample ends on that comma. At present both lines score 1, which gives 2 signals over 2 lines. The test 2 * signals > lines becomes 4 > 2, and the letter is called code. If the limit landed on a letter instead, the test would be 2 > 2 and the answer would be false.

The rule for a lone line is exposed in the same way. A paragraph of 5,000 characters without a line break that begins with "use " and has a comma as its 4,000th character gets one signal for the keyword and one for the accidental ending. That reaches the required 2, so the result is true. With the ending withheld, it has 1 signal and the result is false, provided that it contains none of the operators.

I considered dropping the fragment altogether. That would also discard evidence that is valid. A short first line followed by one very long line of minified script can have most of its signals in the start and the operators of that second line, and ignoring it would turn a correct true into false. So the fragment still counts as a non-blank line and keeps its other signals, and only the ending is withheld.

The other option is to look beyond the sample for the line's real ending. The header describes the verdict as one about the first 4,000 characters, and finding that ending could mean searching a very long line to its end. I prefer to keep to the documented limit and treat an unseen ending as unknown. The consequence is that a fragment can score at most 3 instead of 4.

Not every sample that stops before the end of the text cuts a line, though. If the limit falls just after the ";" of "return x;" and the next characters are "\r\n", the line is complete and deserves its signal. Since line_signals ignores trailing blanks when it tests the ending, blanks between the limit and the line break must not make a difference either. I therefore look at what follows the limit: if only whitespace comes before the next "\n" or the end of the text, the line is whole.

That look-ahead decodes whole characters and uses is_white_space, so it follows the same Unicode notion of whitespace as the trimming. It stops at the first character that is not blank, which for ordinary text is almost immediate. A sample that itself ends with "\n" has no open line, so it needs a separate check. Without that check, the start of the next line would be mistaken for the continuation of the previous one.

To carry this fact to the scorer, I make the sample a small value that holds its text and whether its last line is cut. Taking a line off the front yields the line's text together with its own cut flag, and only a line without a "\n" in the sample can inherit that flag. This replaces the start and nl bookkeeping in detect_code, so the loop no longer has to reason about positions. The treatment of "\r\n" and of a lone trailing "\r" carries over unchanged.

For a text of at most 4,000 characters, the walk reaches the end, nothing follows the sample and no line is marked as cut. Each line then gets the same signals as today, including ill-formed UTF-8, because the sample is still measured with decode_utf8. The empty text yields no lines and still returns false.

For longer texts, the number of non-blank lines is unchanged and the signal total can only stay the same or drop by 1. A verdict can therefore move from true to false, but never the other way. Real code whose fragment happened to stop at a comma loses that signal too, which matters only when the rest of the sample was right at the threshold. I accept that, since the signal was an accident there as well.

detect_code supplies the is_code field when a clip is prepared for ingest, so the visible effect is that some long prose clips are no longer flagged as code. Clips that were stored earlier probably keep the flag they have, since the function only judges the text it is given. Its signature stays as it is, and callers need no change.

Tests should pin the two prose examples with the comma exactly at the limit, and both should expect false. A further pair should place the end of a "return x;" line exactly at the limit, once followed by "\r\n" and once by a few blanks and then "\n", with the other lines chosen so that the ending signal decides the result. One more case should have a long cut line that starts with a keyword and contains an operator, to show that it still passes on those 2 signals alone.

@@ -4,7 +4,8 @@
  * over those flags then tries colour, link, rich text and plain text in that order. The colour and
  * link detectors trim the text and must accept the whole of what is left. The code detector stands
  * apart from the kind rule: it scores a bounded sample line by line and weighs the score against
- * the non-blank lines.
+ * the non-blank lines. A last line that the bound cuts short counts too, but gets no signal for
+ * the character it happens to stop at.
  */
 #include "v2uvad/clip/classify.h"
 
@@ -18,6 +19,7 @@
 // Tested before the whitespace scan in is_link, so a huge text is turned down without being
 // decoded.
 constexpr size_t kMaxLinkBytes = 8192;
+// The bound ignores line breaks, so it mostly falls inside a line; CodeSample::cuts_line tells.
 constexpr size_t kCodeSampleChars = 4000;
 
 // The -1 makes parse_color reject the text, and a result over 9 tells it that a letter was seen.
@@ -46,6 +48,57 @@
   return false;
 }
 
+// The part of a text that the code detector reads.
+struct CodeSample {
+  std::string_view text;
+  bool cuts_line = false;  // the last line goes on after the sample
+};
+
+// One line of a sample, without its line break.
+struct SampleLine {
+  std::string_view text;
+  bool cut = false;  // goes on after the sample, so its ending is unknown
+};
+
+// Whether nothing but whitespace stands before the next "\n" or the end of `rest`.
+bool blank_to_line_end(std::string_view rest) {
+  for (size_t pos = 0; pos < rest.size();) {
+    auto ch = decode_utf8(rest, pos);
+    if (ch.c == U'\n') return true;
+    if (!is_white_space(ch.c)) return false;
+    pos += ch.len;
+  }
+  return true;
+}
+
+// The first kCodeSampleChars characters, cut at a character boundary.
+CodeSample take_code_sample(std::string_view text) {
+  size_t cut = 0;
+  for (size_t chars = 0; cut < text.size() && chars < kCodeSampleChars; ++chars) {
+    cut += decode_utf8(text, cut).len;
+  }
+  std::string_view sample = text.substr(0, cut);
+  // After a "\n" the rest starts a line of its own. Blanks alone do not continue a line, since its
+  // ending is tested without them; that covers a "\r\n" right after the sample too.
+  bool cuts_line = !sample.ends_with('\n') && !blank_to_line_end(text.substr(cut));
+  return CodeSample{.text = sample, .cuts_line = cuts_line};
+}
+
+// Takes the next line off the front of `sample`. REQUIRES: the sample's text is not empty.
+SampleLine take_line(CodeSample& sample) {
+  size_t nl = sample.text.find('\n');
+  if (nl == std::string_view::npos) {
+    // The last line; a lone trailing "\r" stays in it.
+    SampleLine last{.text = sample.text, .cut = sample.cuts_line};
+    sample.text = std::string_view();
+    return last;
+  }
+  std::string_view line = sample.text.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  sample.text.remove_prefix(nl + 1);
+  return SampleLine{.text = line, .cut = false};
+}
+
 // The size must equal the number of entries: a spare element would be an empty view, which every
 // line starts with. The trailing blanks keep "let " from matching "letter".
 constexpr std::array<std::string_view, 16> kKeywordStarts = {
@@ -53,18 +106,22 @@
     "function ", "return ", "if (",     "for (",  "#include", "SELECT ", "use ",   "$",
 };
 
-// The signals of one non-blank line, 0 to 4.
-unsigned line_signals(std::string_view line) {
+// Whether a line, given without its trailing blanks, stops the way code does.
+bool has_code_ending(std::string_view right) {
+  return right.ends_with(';') || right.ends_with('{') || right.ends_with('}') ||
+         right.ends_with(',') || right.ends_with("):");
+}
+
+// The signals of one non-blank line: 0 to 4, and at most 3 for a cut line.
+unsigned line_signals(const SampleLine& line) {
   // The ending is tested without trailing blanks, the indent on the raw line, the rest on the line
   // trimmed at both ends. "    return x;" scores 3: ending, indent and keyword.
-  std::string_view right = trim_white_space_end(line);
+  std::string_view right = trim_white_space_end(line.text);
   std::string_view both = trim_white_space_start(right);
   unsigned s = 0;
-  if (right.ends_with(';') || right.ends_with('{') || right.ends_with('}') || right.ends_with(',') ||
-      right.ends_with("):")) {
-    ++s;
-  }
-  if (line.starts_with("    ") || line.starts_with('\t')) ++s;
+  // A cut line stops in its middle, where a comma is as likely in prose as in code.
+  if (!line.cut && has_code_ending(right)) ++s;
+  if (line.text.starts_with("    ") || line.text.starts_with('\t')) ++s;
   for (auto kw : kKeywordStarts) {
     if (both.starts_with(kw)) {
       ++s;
@@ -144,34 +201,20 @@
 }
 
 bool detect_code(std::string_view text) {
-  // The sample: the first 4,000 characters, cut at a character boundary.
-  size_t cut = 0;
-  for (size_t chars = 0; cut < text.size() && chars < kCodeSampleChars; ++chars) {
-    cut += decode_utf8(text, cut).len;
-  }
-  std::string_view sample = text.substr(0, cut);
+  CodeSample sample = take_code_sample(text);
 
   uint64_t lines = 0;
   uint64_t signals = 0;
-  size_t start = 0;
-  while (start < sample.size()) {
-    size_t nl = sample.find('\n', start);
-    std::string_view line;
-    if (nl == std::string_view::npos) {
-      line = sample.substr(start);  // a lone trailing "\r" stays in the line
-      start = sample.size();
-    } else {
-      line = sample.substr(start, nl - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      start = nl + 1;
-    }
-    if (trim_white_space(line).empty()) continue;
+  while (!sample.text.empty()) {
+    SampleLine line = take_line(sample);
+    if (trim_white_space(line.text).empty()) continue;
     ++lines;
     signals += line_signals(line);
   }
   if (lines == 0) return false;
   // The general rule would accept a lone line with one signal, such as "Hello,"; "return x;" has
-  // two and passes.
+  // two and passes. A lone line that the sample cuts has to find its two among the indent, the
+  // keyword and the operators.
   if (lines == 1) return signals >= 2;
   // Of four lines, two signals are too few (4 > 4 fails) and three are enough. One dense line can
   // make up for plain ones.
